Several transaction tests depend on timing. A helper thread switches a board fault on, and it has to beat the board's 5 ms reply delay. The running-compare test polls for the first set before it stops the process. The terminal test can block forever in a read despite its 60-second limit. Faults and the stop should take effect right at the first set command however busy the machine is, and a silent or hanging program should make the test fail rather than hang. Please also cover Ctrl+C at the first set for write, compare and suggest: the board must get its earlier values back.

The helper `OnFirstSet` starts a `std::thread` that asks `Sim().ReceivedCommands()` in a loop, sleeps 200 microseconds between rounds, and runs the action once some received command satisfies `IsSet`. The fixture's constructor passes 5 to `TSimBoardFixture` so that the board waits 5 ms before each answer, and the comment there admits why: the fault has to be in place before the tool sends its next command. The test is therefore a race between the helper thread and the board's reply, and it holds only while the scheduler cooperates.

A concrete case is `write` with the changed file, where P is 0.3. The board receives `p 0.3` and its answer is due 5 ms later. If the helper thread is not scheduled for 8 ms, the answer goes out, the tool sends its next command, and the board may handle it correctly before `HangUpAfter` is switched on. The fault then meets a later command than the test describes, or perhaps none at all.

The present lines cannot even tell when that happens. `StopWatching` sets `FStop`, joins the thread and returns nothing, so a fault that was never switched on looks like a command that gave the wrong account. The test should say which of the two it was.

The simulator already offers the right hook. `OnCommand` calls a function on the board's own thread after each command has been answered, while the answer is queued but not yet on the line, and passes every command received so far. Its contract allows the hook to call the simulator's other functions. `RunCtlInterruptedWhen` in the shared fixture uses it in just this way to raise a signal.

So I rebuild `OnFirstSet` on `OnCommand`. The hook returns while no set command has come or once the action has run; otherwise it runs the action and then sets a flag. In the same `p 0.3` example, the fault is now switched on before the answer to `p 0.3` can leave, because the same thread does both in that order. The next command meets the fault whether the machine is idle or overloaded, so the 5 ms delay has no purpose left and the constructor can use the fixture's default of 0.

One alternative is to keep the thread and raise the reply delay to 50 or 100 ms. That only makes the race rarer, and it slows every command in the suite. Another is `HoldAnswerTo`, which keeps an answer back until it is released, but something would still have to notice that the command came and release the answer while `RunCtlCaptured` occupies the test thread. The hook needs no second party.

The flag lives in a `std::shared_ptr<std::atomic<bool>>` that the hook captures by value, as the shared fixture does with its own flag. The board thread may still be inside the hook when the test thread takes it away, so the hook should not refer to a local variable of the test. For the same reason the fault case is captured by copy instead of by reference. `StopWatching` now returns the flag, and the fault test expects it to be true unless the fault was on from the start.

The running-compare test has the same weakness in another form. It polls `Sets()` every millisecond, then sets `NoAnswer`, then sends SIGSTOP, and the compare can run on between any two of these steps. With the hook, the silence and the stop both happen while the first set's answer is still queued. The test thread then only waits, for at most 20 seconds as before, until the flag says that this has happened. I register the hook after `waitForStarted`, since the PID is needed. Should a set already have come by then, the hook acts at the next command, because it looks at everything received so far.

The terminal test has a limit that does not limit. Its loop checks `clock.elapsed() < 60000`, but only between calls to `::read`, and that call blocks. Suppose `suggest` prints its table and then falls silent before `[y/N]`: the loop sits in `::read` and never looks at the clock again. The drain loop after the answer and `::waitpid` have no limit at all.

I put the reading into one function that calls `::poll` with the time that is left before every read. With the same silent `suggest`, `::poll` returns 0 once the 60 seconds are used up, the function returns false, the program is killed, and the test fails with the screen it had gathered. An interrupted `::poll` is retried, because a signal for a finished child process may arrive there. A failed read counts as the end of the program: that is how a terminal's master side reports that the other side has closed, and it is the wanted outcome in the drain phase but a failure before the question.

I keep the output after the answer in a buffer of its own. The checks that follow compare positions in `screen`, which so far ends at the question, and mixing later output into it would change what they examine. `RunShell` has a smaller version of the same fault: when `waitForFinished(60000)` runs out, the exit status of a process that is still running is read as if it had ended. The result should be -1 then, besides the expectation that already fails.

With exact moments available, the missing case is a Ctrl+C in the middle of a write. `RunCtlInterruptedAtFirstSet` exists for this. I cover `write`, `compare` and `suggest --apply`, and I leave `restore` out, because what an interrupted restore should do with the board is a question of its own that I would have to check first.

The new test should pin down outcomes and not wording. The signal must really have been raised, the status must not be `kExitOk`, and `Sim().Params()` must equal `FOriginal`. Every backup in the history must be finished and none may be recorded as `kept`, and a following `params` must not speak of a write that did not finish. I do not fix the exact status or the message for an interruption, since those probably belong to each command's own tests.

The existing expectations about messages, backups and restored values all stay as they are. `<thread>` is no longer needed, while `<poll.h>`, `<cerrno>`, `<memory>` and `<algorithm>` come in; the last one was already owed for `std::any_of`. What remains to watch is the suite's behaviour with a reply delay of 0, but that is the shared fixture's default, and the order of fault and answer no longer depends on the delay.

@@ -1,8 +1,9 @@
 // The one write transaction as the four commands that write the board use it: the same
 // account of a misbehaving board from each, the journal found by device, a command that still
-// runs, a backup that cannot be marked finished, a history that can only be read, and output
-// nobody reads.
+// runs, a backup that cannot be marked finished, a history that can only be read, output
+// nobody reads, and Ctrl+C in the middle of a write.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -15,9 +16,11 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QThread>
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <functional>
-#include <thread>
+#include <memory>
 
 #include "tests/ctl/ctlrun.h"
 #include "tests/ctl/simboard.h"
@@ -30,9 +33,7 @@
 
 class TransactionCommandsTest : public testing::Test, public TSimBoardFixture {
  protected:
-  // The board answers after 5 ms, so that a fault switched on at a command's arrival meets
-  // the next one.
-  TransactionCommandsTest() : TSimBoardFixture(5), FOriginal(Sim().Params()) {}
+  TransactionCommandsTest() : FOriginal(Sim().Params()) {}
   ~TransactionCommandsTest() override { StopWatching(); }
 
   // A parameter file of the board's values with P (the first row written) and D changed.
@@ -50,20 +51,29 @@
     return QJsonDocument::fromJson(RunCtlCaptured({"backups", "--json"}).Out.toUtf8()).array();
   }
 
-  // Calls action once, from another thread, when the board receives its first set command.
+  // Calls action once, on the board's thread, when the board has handled its first set command
+  // and before the answer to it is on the line: a fault switched on there meets the next
+  // command, however busy the machine is. action captures by value what it needs.
   void OnFirstSet(std::function<void()> action) {
-    FWatcher = std::thread([this, action] {
-      while (!FStop) {
-        const TStrings received = Sim().ReceivedCommands();
-        if (std::any_of(received.begin(), received.end(), IsSet)) return action();
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
-      }
+    auto acted = std::make_shared<std::atomic<bool>>(false);
+    FActed = acted;
+    Sim().OnCommand([acted, action](const TStrings& received) {
+      if (*acted || std::none_of(received.begin(), received.end(), IsSet)) return;
+      action();
+      *acted = true;
     });
   }
-  void StopWatching() {
-    FStop = true;
-    if (FWatcher.joinable()) FWatcher.join();
-    FStop = false;
+  // Waits at most the given time for the action of OnFirstSet; returns whether it has run.
+  bool WaitForFirstSet(int milliseconds) {
+    QElapsedTimer clock;
+    clock.start();
+    while (!*FActed && clock.elapsed() < milliseconds) QThread::msleep(1);
+    return *FActed;
+  }
+  // Takes the action of OnFirstSet away; returns whether it has run.
+  bool StopWatching() {
+    Sim().OnCommand(nullptr);
+    return *FActed;
   }
 
   // Runs the program itself through bash (redirections, limits), with this test's folders;
@@ -75,14 +85,16 @@
       p.start("unshare", QStringList{"-m"} + shell);
     else
       p.start(shell.first(), shell.mid(1));
-    EXPECT_TRUE(p.waitForFinished(60000));
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
+    const bool ended = p.waitForFinished(60000);
+    EXPECT_TRUE(ended);
+    return {ended && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
+            QString::fromUtf8(p.readAllStandardOutput()),
             QString::fromUtf8(p.readAllStandardError())};
   }
 
   zirvsim::TBoardParams FOriginal;
-  std::thread FWatcher;
-  std::atomic<bool> FStop = false;
+  // Whether the action of the last OnFirstSet has run; shared with the board's thread.
+  std::shared_ptr<std::atomic<bool>> FActed = std::make_shared<std::atomic<bool>>(false);
 };
 
 // Each fault of the board meets each command at its first EEPROM write: every command stops
@@ -121,9 +133,9 @@
       const zirvsim::TBoardParams before = Sim().Params();
       Sim().ClearReceived();
       if (f.FromStart) Sim().SetFault(f.Fault, f.Param);
-      else OnFirstSet([&] { Sim().SetFault(f.Fault, f.Param); });
+      else OnFirstSet([this, f] { Sim().SetFault(f.Fault, f.Param); });
       const TCtlResult r = RunCtlCaptured(args);
-      StopWatching();
+      EXPECT_TRUE(StopWatching() || f.FromStart) << "the fault was never switched on";
       EXPECT_EQ(r.Status, kExitFailed);
       EXPECT_TRUE(r.Err.contains(f.Says)) << r.Err.toStdString();
       EXPECT_TRUE(r.Err.contains("the board's values could not be put back (")) << r.Err.toStdString();
@@ -174,13 +186,13 @@
   compare.start(ZIRV_CTL_PROGRAM, {"compare", "--port", Port(), "--step", "100", file, "--yes"});
   ASSERT_TRUE(compare.waitForStarted());
   const qint64 pid = compare.processId();
-  QElapsedTimer clock;
-  clock.start();
-  while (Sets().empty() && clock.elapsed() < 20000) QThread::msleep(1);
-  ASSERT_FALSE(Sets().empty());
-  // The board falls silent after the first value, so that the compare cannot end meanwhile.
-  Sim().SetFault(zirvsim::TFault::NoAnswer);
-  ::kill(pid_t(pid), SIGSTOP);
+  // The board falls silent after the first value and the compare is stopped before it has the
+  // answer to it, so that the compare cannot end meanwhile.
+  OnFirstSet([this, pid] {
+    Sim().SetFault(zirvsim::TFault::NoAnswer);
+    ::kill(pid_t(pid), SIGSTOP);
+  });
+  ASSERT_TRUE(WaitForFirstSet(20000));
   const TCtlResult r = RunCtlCaptured({"params", "--port", Port()});
   Sim().SetFault(zirvsim::TFault::None);
   ::kill(pid_t(pid), SIGCONT);
@@ -192,6 +204,38 @@
   EXPECT_FALSE(r.Err.contains("did not finish")) << r.Err.toStdString();
   EXPECT_EQ(compare.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(Sim().Params(), FOriginal) << compare.readAllStandardError().toStdString();
+}
+
+// Ctrl+C in the middle of a write, when the board has just handled the command's first set:
+// nothing stays on the board, no backup stays unfinished or counts as kept, and the next
+// command has no unfinished write to tell of.
+TEST_F(TransactionCommandsTest, InterruptAtTheFirstSetPutsTheBoardBack) {
+  const QString file = ChangedFile();
+  struct TCase {
+    const char* Name;
+    QStringList Args;
+  } cases[] = {
+      {"write", {"write", "--port", Port(), file, "--yes"}},
+      {"compare", {"compare", "--port", Port(), "--step", "100", file, "--yes"}},
+      {"suggest", {"suggest", "--port", Port(), "--step", "200", "--apply", "--yes"}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Sim().ClearReceived();
+    bool raised = false;
+    const TCtlResult r = RunCtlInterruptedAtFirstSet(c.Args, SIGINT, raised);
+    ASSERT_TRUE(raised) << r.Err.toStdString();
+    EXPECT_NE(r.Status, kExitOk) << r.Err.toStdString();
+    EXPECT_EQ(Sim().Params(), FOriginal) << r.Err.toStdString();
+    const QJsonArray backups = Backups();
+    for (const QJsonValue backup : backups) {
+      EXPECT_TRUE(backup.toObject()["finished"].toBool());
+      EXPECT_NE(backup.toObject()["outcome"].toString(), "kept");
+    }
+    const TCtlResult next = RunCtlCaptured({"params", "--port", Port()});
+    EXPECT_EQ(next.Status, kExitOk) << next.Err.toStdString();
+    EXPECT_FALSE(next.Err.contains("did not finish")) << next.Err.toStdString();
+  }
 }
 
 // The history refuses to mark the entry finished (a trigger stands in for a locked or full
@@ -314,6 +358,27 @@
   }
 }
 
+// Appends to screen what the program on the terminal writes until screen holds text (nullptr:
+// until the program has closed the terminal), for at most the given time, also when the program
+// writes nothing at all. Returns whether it came to that.
+bool ReadScreen(int master, const char* text, int milliseconds, QByteArray& screen) {
+  QElapsedTimer clock;
+  clock.start();
+  while (text == nullptr || !screen.contains(text)) {
+    const qint64 left = milliseconds - clock.elapsed();
+    if (left <= 0) return false;
+    pollfd readable{master, POLLIN, 0};
+    const int ready = ::poll(&readable, 1, int(left));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return false;
+    char buffer[4096];
+    const ssize_t n = ::read(master, buffer, sizeof buffer);
+    if (n <= 0) return text == nullptr;
+    screen.append(buffer, n);
+  }
+  return true;
+}
+
 // In a terminal, everything suggest's question is about is on the screen before it.
 TEST_F(TransactionCommandsTest, SuggestShowsEverythingBeforeItAsks) {
   int master = -1;
@@ -327,21 +392,18 @@
     ::_exit(127);
   }
   QByteArray screen;
-  char buffer[4096];
-  QElapsedTimer clock;
-  clock.start();
-  while (!screen.contains("[y/N]") && clock.elapsed() < 60000) {
-    const ssize_t n = ::read(master, buffer, sizeof buffer);
-    if (n <= 0) break;
-    screen.append(buffer, n);
-  }
+  const bool asked = ReadScreen(master, "[y/N]", 60000, screen);
   const qsizetype question = screen.indexOf("Write to the board's EEPROM?");
-  (void)!::write(master, "n\n", 2);
-  while (::read(master, buffer, sizeof buffer) > 0) {
-  }
+  if (asked) (void)!::write(master, "n\n", 2);
+  // A program that does not ask, or does not end once it is answered, is killed: the test
+  // fails instead of waiting for it.
+  QByteArray rest;
+  const bool ended = asked && ReadScreen(master, nullptr, 60000, rest);
+  if (!ended) ::kill(child, SIGKILL);
   int status = 0;
   ::waitpid(child, &status, 0);
   ::close(master);
+  EXPECT_TRUE(ended && WIFEXITED(status)) << screen.constData() << rest.constData();
   ASSERT_GE(question, 0) << screen.constData();
   for (const char* shown : {"motor (fitted to run", "suggested, predicted", "suggest will make"})
     EXPECT_LT(screen.indexOf(shown), question) << shown << "\n" << screen.constData();
